tone_envelope gives one level per block of block_ms, so a block's index times block_ms ought to be its time in the sound. That fails at rates where a block is not a whole number of frames. At 22050 Hz with 10 ms blocks, each block comes out slightly short, the shortfall adds up, and a tone starting ten seconds in is found about 20 ms late. Blocks should stay at their true time however long the capture is. Results must stay the same where a block already is a whole number of frames, as at 44100 or 48000 Hz with 10 ms.

tone_envelope computes its block length once, as sound.rate times block_ms divided by 1000 in integer arithmetic, and then advances start by that length on every pass. The division drops any fraction of a frame. At 48000 Hz and 10 ms nothing is lost, because the result is exactly 480. At 22050 Hz the exact length is 220.5 frames and the code uses 220. At 11025 Hz the exact length is 110.25 frames and the code uses 110.

Losing half a frame in a single block does not matter. The trouble is that the rounded length is also the step, so the error grows with the block index. Block i starts at i times 220 instead of i times 220.5, which puts block 1000 at frame 220000 when ten seconds is really frame 220500. An index into the envelope therefore stops being a time, and the purpose of first_block_at and last_block_at is to find where a tone starts and stops.

A concrete case shows the size of the error. Take a capture at 22050 Hz that is silent for ten seconds and then holds a tone. The tone begins at frame 220500. Under the present loop that frame falls inside block 1002, which covers frames 220440 to 220659, so a reader of the envelope places the start at about 10.02 seconds. The number of values is off as well: twenty seconds is 441000 frames, and stepping by 220 yields 2004 blocks where 2000 are expected.

The cure is to derive each boundary from the block index and not from the previous boundary. I want a small function, block_start, that multiplies the index by the rate and by block_ms first and divides by 1000 last. The rounding then happens once per boundary and never accumulates, so a boundary is always less than one frame before its exact position. For the same capture, block 1000 starts at frame 220500 and is the first to contain the tone, and twenty seconds gives exactly 2000 values.

Rounding the block length to the nearest frame would not help. It would turn 220.5 into 221 and make the blocks drift the other way, and 110.25 would still become 110. Keeping a fixed length of 220 and correcting only the start would stop the drift, but it would leave a frame unread between some blocks. I prefer that a block runs from its own boundary to the next one, so that consecutive blocks meet and every frame before the trailing partial block belongs to one of them.

The consequence is that blocks no longer all have the same length. At 22050 Hz and 10 ms the boundaries are 0, 220, 441, 661 and 882, so the lengths alternate between 220 and 221. At 11025 Hz there are three blocks of 110 and then one of 111. The difference between two neighbouring boundaries is always either the rounded-down length or one frame more, so two Hann windows are enough. I build both before the loop and choose by length, which avoids computing cosines again for each block.

Each window has to carry its own sum, because the level is divided by that sum to give an amplitude. If a 221-frame block were scaled by the sum of a 220-frame window, its level would come out slightly high, and the envelope of a steady tone would ripple from block to block. Keeping the weights and the sum together in a hann_window struct rules out that mismatch. The filter itself moves into tone_level, which takes the start frame and a window and reads the left channel as today. The loop is then left with only the question of where blocks lie.

The arithmetic inside the filter stays as it is: the same recurrence, the same clamp against a negative power, the same doubling and division by the window sum. When a block is a whole number of frames, every boundary equals the old start and the shorter window has the same weights and sum as before, so the levels are identical. That covers 44100 Hz at both 10 ms and 100 ms. The output tests use 100 ms blocks, and the fade tests build their sources at 44100 Hz. A rate the capture probably never uses, such as 22050 Hz, is where the values would move.

The other edges keep their behaviour. If the shortest block has no frames at all, which includes the zero rate of an unreadable capture, the function still returns an empty envelope before any window is built. A trailing partial block is still dropped, because the loop only runs while the next boundary lies within the sound. The clamp uses std::max, which belongs to <algorithm>, while the includes here name <cmath> and <sndfile.h>, so I include that header directly now that tone_level depends on it.

A useful test would build a captured_sound at 22050 Hz with several seconds of silence followed by a tone, and check that first_block_at lands on the block whose index times 10 ms is the start of the tone, or on the one after it if the level asked for is high. It should also check the number of values for a whole number of seconds. A second case at 11025 Hz would cover the pattern with one longer block in four, and a steady tone there should give nearly equal levels for both block lengths.

@@ -1,16 +1,57 @@
 /*
  * Opens a capture WAV through libsndfile into interleaved 16-bit samples, or reads only its header
  * frame count. It then measures how strongly one frequency sounds in the left channel, block by
- * block. The first and last block reaching a level bound where a tone starts and stops.
+ * block, with every block kept at its true time in the sound whatever the rate. The first and last
+ * block reaching a level bound where a tone starts and stops.
  * stereo_tone builds a sine with both channels equal.
  */
 #include "tests/engine/capture_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvix::test {
+
+namespace {
+
+// First frame of block `index`. Dividing last rounds each boundary on its own, so the lost
+// fraction of a frame never adds up from block to block.
+std::size_t block_start(int rate, int block_ms, std::size_t index) {
+    return index * static_cast<std::size_t>(rate) * block_ms / 1000;
+}
+
+// A Hann window keeps a neighbouring tone from leaking into the level. The sum of the weights
+// belongs to the length, so the two are kept together.
+struct hann_window {
+    std::vector<double> weights;
+    double sum = 0;
+
+    explicit hann_window(std::size_t length) : weights(length) {
+        for (std::size_t i = 0; i < length; ++i) sum += weights[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / length);
+    }
+};
+
+// Goertzel filter over the frames from `start` that the window spans.
+double tone_level(const captured_sound& sound, std::size_t start, const hann_window& window, double coefficient) {
+    double s1 = 0, s2 = 0;
+    for (std::size_t i = 0; i < window.weights.size(); ++i) {
+        // Only the left channel feeds the filter, taken from the first interleaved sample of
+        // each frame.
+        const double s = window.weights[i] * sound.samples[(start + i) * sound.channels] + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    // Squared magnitude of the bin from the final two filter states, clamped at zero against
+    // rounding.
+    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    // Doubling and dividing by the window sum gives amplitude, so a sine of amplitude A
+    // filling the block yields about A.
+    return 2 * std::sqrt(std::max(power, 0.0)) / window.sum;
+}
+
+}  // namespace
 
 captured_sound read_capture(const std::string& native_path) {
     captured_sound out;
@@ -38,30 +79,18 @@
 
 std::vector<double> tone_envelope(const captured_sound& sound, double hz, int block_ms) {
     std::vector<double> levels;
-    // Samples per block: at 48000 Hz and 10 ms, 48000*10/1000 = 480; the loop below drops any
-    // trailing partial block.
-    const std::size_t block = static_cast<std::size_t>(sound.rate) * block_ms / 1000;
+    // Frames in the shortest block: at 48000 Hz and 10 ms every block has 48000*10/1000 = 480; at
+    // 22050 Hz the exact length is 220.5, so blocks of 220 and 221 alternate.
+    const std::size_t block = block_start(sound.rate, block_ms, 1);
     if (block == 0) return levels;
     const double coefficient = 2 * std::cos(2 * M_PI * hz / sound.rate);
-    // A Hann window keeps a neighbouring tone from leaking into the level.
-    std::vector<double> window(block);
-    double window_sum = 0;
-    for (std::size_t i = 0; i < block; ++i) window_sum += window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / block);
-    for (std::size_t start = 0; start + block <= sound.frames(); start += block) {
-        double s1 = 0, s2 = 0;
-        for (std::size_t i = 0; i < block; ++i) {
-            // Only the left channel feeds the filter, taken from the first interleaved sample of
-            // each frame.
-            const double s = window[i] * sound.samples[(start + i) * sound.channels] + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s;
-        }
-        // Squared magnitude of the bin from the final two filter states, clamped at zero against
-        // rounding.
-        const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-        // Doubling and dividing by the window sum gives amplitude, so a sine of amplitude A
-        // filling the block yields about A.
-        levels.push_back(2 * std::sqrt(std::max(power, 0.0)) / window_sum);
+    // Block lengths differ by one frame at most, so two windows serve every block.
+    const hann_window shorter(block), longer(block + 1);
+    // Each block runs up to the start of the next; a trailing partial block is dropped.
+    for (std::size_t index = 0; block_start(sound.rate, block_ms, index + 1) <= sound.frames(); ++index) {
+        const std::size_t start = block_start(sound.rate, block_ms, index);
+        const std::size_t length = block_start(sound.rate, block_ms, index + 1) - start;
+        levels.push_back(tone_level(sound, start, length == block ? shorter : longer, coefficient));
     }
     return levels;
 }
